When the host starts the controller link again after an earlier successful start-up, the driver still reports itself as initialised while the link error box and the retry question are open, even though the new link has failed. It should report itself as not initialised from before the first link attempt until an attempt has completed.

The datum result has a similar problem: once a start-up has found no datum, a later start-up that does find one still leaves a datum search marked as required. A successful status read should settle that mark either way. Box texts, their order and return values should stay as they are.

Two pieces of state outlive the start-up that set them: `driverInitialised` and `datumSearchRequired`. Both are correct on the first start-up after loading, because both default to false. They go wrong when `cntInitHardware` runs a second time, which the program allows: the live window starts the hardware through the same routine as the host's export. So the second run is the case I design for.

I take `driverInitialised` first. The loop in `linkAndCheckDatum` keeps its progress in a local `ok` and copies it to the flag only after the loop, with `st.driverInitialised = ok`. Inside the loop, the flag is written only in the configuration step, as false after the warning or as true after the success text. If `openLink` or `initStatusObjects` fails, the flag is not touched before the retry question has been answered with something other than yes.

This matters because the error texts and the question are modal boxes, and a box may let the host call back into the driver. The driver state has a field for a re-entered export that only answers, and `motInitMotors` and `motMotorsInitialized` do nothing more than report `driverInitialised`. A host that polls one of them during the box therefore probably gets a yes for a link that has just failed. The refusal path already states the rule in its comment: the exports must agree with the false the host gets.

A concrete case shows it. An earlier start-up has succeeded, so `driverInitialised` is true. On the next one, `openLink` returns a non-zero code and the operator answers no. Under the present lines the flag is true during the `errorLink` text, true during the question, and becomes false only after the loop. With the new lines it is false before `openLink` is called and stays false until `cntInitHardware` returns false.

The simplest cure is to clear the flag once, right after `deriveStartupSettings`, before the `uccInstalled` test. That single assignment covers the refusal as well, so the separate one in that branch can go. I could instead add `st.driverInitialised = false` to each failure branch, as the configuration branch does now. However, its warning is shown before the assignment, so the order would need care in three places, and any new step could forget it.

Once the flag starts as false, the local `ok` carries nothing that the flag and a return value do not. That is a good reason to rewrite the loop rather than add to it. I move one attempt into its own function, `tryLink`, which returns false as soon as a step fails and marks the driver as initialised only when all three steps have passed. The remaining loop just says: while an attempt fails, ask, and stop unless the answer is yes.

The sequence the operator sees must not move. Each failing step shows the same text as before and later steps are skipped, exactly as the `ok &&` tests arrange now. The question keeps its wording and follows every failed attempt, and only `idYes` repeats it. After a success, the `initialized` text still comes before the flag and `controllerState` are set. During that text a repeated start-up now reports false, which is what a first start-up already does.

The datum mark is the second problem. When the status read succeeds and bit 0x02 of `extendedStatus[3]` is clear, the code sets `datumSearchRequired` to true. When the bit is set, the code goes to the metrology branch and leaves the mark alone. A mark from an earlier start-up therefore survives one that has just read proof of the opposite. Something else probably clears it when a datum search finishes, but that does not help when the new start-up already finds the datum present.

With the mark true from before and `extendedStatus[3]` equal to 0x02, the present lines leave it true, while the new ones set it to false and go on to the metrology test. With the byte equal to 0x05, bit 0x02 is clear, so both versions set the mark to true and show `noDatum`. I assign the result of the bit test straight to the mark and branch on it, which keeps the two from disagreeing. As a side effect the mark is now set before the `noDatum` box instead of after it, so anything that reads it during the box gets the new answer.

A failed status read needs a decision. `readControllerStatus` leaves the records it did not reach as they were, so after a failure the bytes may be old and say nothing reliable about the datum. I therefore keep the assignment inside the successful branch and let the mark hold its value otherwise, as it does today. Clearing it before the read would be wrong, because a failed read would then look like a datum that is present. I record this in the comment beside the read.

The `catch (...)` around `linkAndCheckDatum` looks redundant once the flag is cleared up front, but it is not. A successful attempt sets the flag to true, and the datum check runs after that. If the status read or `configureMetrology` throws there, the flag has to be put back to false before the exception leaves. Its assignment stays, and I reword its comment to name that case. Setting the flag only after the datum check would avoid the handler, but it would change what the driver reports during the `noDatum` box, which is outside this task.

I leave `controllerState` alone. It becomes `asReady` only after a complete attempt, as now, and a failed attempt does not touch it. The return value is still read from `st.driverInitialised` at the end, so callers get the same result as before for every outcome. One thing to check is that `openLink`, `initStatusObjects` and `configureController` do not depend on the flag. I expect they do not, because on a first start-up they already run with it false.

Tests should pin down the repeated start-up. One makes the link fail after an earlier success, looks at `driverInitialised` from within the error box and the question, and expects false both times. Another answers yes once, lets the second attempt succeed, and expects true at the end. For the datum, one test starts with the bit clear, starts again with it set, and expects `datumSearchRequired` to turn from true to false. A last one makes the second status read fail and expects the mark to keep its value.

@@ -28,46 +28,49 @@
     s.shortMoveLength = 0.0;
 }
 
-// The start-up loop with its retry question, then the datum check of a linked controller.
+// One attempt to link, prepare and configure the controller. The first failing step shows its text and
+// ends the attempt; only a complete attempt marks the driver as initialised. The caller has cleared the
+// mark beforehand, so a failed attempt leaves it false.
+bool tryLink(DriverContext& ctx) {
+    DriverState& st = ctx.state;
+    if (openLink(ctx) != 0) {
+        showOperatorText(ctx, OperatorText::errorLink);
+        return false;
+    }
+    if (initStatusObjects(ctx) != 0) {
+        showOperatorText(ctx, OperatorText::errorComStatus);
+        return false;
+    }
+    if (configureController(ctx) != 0) {
+        showWarning(ctx, "Reporting VAV1 initialization error");
+        return false;
+    }
+    showOperatorText(ctx, OperatorText::initialized);
+    st.driverInitialised = true;
+    st.controllerState = asReady;
+    return true;
+}
+
+// The link attempts with the retry question after each failed one, then the datum check of a linked
+// controller.
 bool linkAndCheckDatum(DriverContext& ctx) {
     DriverState& st = ctx.state;
-    bool ok = false;
-    for (;;) {
-        ok = true;
-        if (openLink(ctx) != 0) {
-            showOperatorText(ctx, OperatorText::errorLink);
-            ok = false;
-        }
-        if (ok && initStatusObjects(ctx) != 0) {
-            showOperatorText(ctx, OperatorText::errorComStatus);
-            ok = false;
-        }
-        if (ok) {
-            if (configureController(ctx) != 0) {
-                showWarning(ctx, "Reporting VAV1 initialization error");
-                st.driverInitialised = false;
-                ok = false;
-            } else {
-                showOperatorText(ctx, OperatorText::initialized);
-                st.driverInitialised = true;
-                st.controllerState = asReady;
-            }
-        }
-        if (ok ||
-            askYesNo(ctx, "Error when trying to link to VAV1 controller\rDo you want to try reinitialize UCC "
+    while (!tryLink(ctx)) {
+        if (askYesNo(ctx, "Error when trying to link to VAV1 controller\rDo you want to try reinitialize UCC "
                           "interface ?") != idYes)
             break;
     }
-    st.driverInitialised = ok;
 
     if (st.driverInitialised) {
         // The start-up read leaves the shared position and event untouched; only the status bytes count.
+        // A successful read settles datumSearchRequired either way, also after an earlier start-up; a
+        // failed one says nothing about the datum, so the mark then keeps its value.
         Triple position{};
         std::uint8_t event = 0;
         if (readControllerStatus(ctx, position, st.extendedStatus, event) == 0) {
-            if ((st.extendedStatus[3] & 0x02u) == 0) {
+            st.datumSearchRequired = (st.extendedStatus[3] & 0x02u) == 0;
+            if (st.datumSearchRequired) {
                 showOperatorText(ctx, OperatorText::noDatum);
-                st.datumSearchRequired = true;
             } else if (st.configureForMetrology) {
                 configureMetrology(ctx);
             }
@@ -84,18 +87,21 @@
     startLog(ctx, ">  mot_inithardware ");
     loadMachineSetup(ctx);
     deriveStartupSettings(st);
+    // Not initialised until a link attempt completes, also after an earlier successful start-up: the
+    // boxes shown on the way may let the host ask, and the exports must agree with the false it gets
+    // when the start-up is refused or fails.
+    st.driverInitialised = false;
     if (!st.uccInstalled) {
-        // Refused: the exports must agree with the false the host gets, also after an earlier successful
-        // start-up. The server objects stay held; shut-down and unload release them.
-        st.driverInitialised = false;
+        // Refused. The server objects stay held; shut-down and unload release them.
         showOperatorText(ctx, OperatorText::uccNotInstalled);
         return false;
     }
     try {
         return linkAndCheckDatum(ctx);
     } catch (...) {
-        // A failing server call aborts the start-up; the host gets false, so the driver must not be left
-        // marked as initialised either.
+        // A failing server call aborts the start-up. It can come as late as the datum check, when the
+        // driver is already marked as initialised; the host gets false, so the mark must not be left
+        // behind.
         st.driverInitialised = false;
         throw;
     }
